The round scoring table checks only the points that each answer adds, so the nick, the vote count and whether the author voted can go wrong unnoticed. The row that claims to cover a tie on votes contains no tie at all: bob simply has two votes and amy one. Please have the table check all the per-answer results, give that row an honest description, and cover a real tie, a winner who also takes the speed bonus, and a non-voter who loses points in a round of four answers. The existing expectations must stay.

The table in `RoundTable` holds its per-answer expectation as a `std::vector<int>` called `round`, and the loop compares only `r.points[i].round` with it. `RoundScoring::Points` has four members, though: `nick`, `votes`, `voted` and `round`. If `Score` returned the right sums under the wrong nicks, or set `voted` for somebody who never voted, the loop would still pass, as long as the sums and the winner and speed fields were right.

The second row shows why the sum alone says too little. Bob and cat both vote for amy, amy does not vote, and the expected rounds are 0, 0 and 0. Amy's 0 means that she received two votes and lost them, while the 0 for bob and the 0 for cat mean that nobody voted for them. With the present column these are the same number, so the reason for the zero stays unchecked in the very row that exists to test it.

The third row has a different problem. Its description says that a tie on votes goes to the earlier answer, but its votes are amy for bob, bob for amy and cat for bob. That gives bob two votes and amy one, so bob wins on the count and his order of 1 against amy's 5 never matters. A scorer that broke ties the wrong way round would pass this row. The first, second and fourth rows have a clear leader with two votes as well, so the tie rule has no coverage in the table.

I want the expected column to be a vector of `RoundScoring::Points` instead of a vector of ints. The rows already build answers and votes as braced aggregates, and `Points` has the same plain form, so amy in the first row becomes `{"amy", 2, true, 2 + 3}`. The alternative is to keep `round` and put two more parallel vectors beside it, but then the reader has to match positions across three lists. It would also need a `std::vector<bool>`, whose elements are awkward to compare and print. One record per answer keeps the vote count next to the sum that it explains.

In the loop I compare the four members separately rather than the records as a whole. `Points` declares no equality operator, and separate checks tell me which member is wrong. The size assertion has to stay ahead of the loop, because the loop indexes `r.points` by the expected length. Every message keeps the row's description and the index.

For the second row, amy's expected record is 2 votes, `voted` false and 0 for the round. This rests on the declaration of `Points`, which describes `round` as the votes and bonuses or 0 for a non-voter, and keeps `votes` as a member of its own. The row also still names amy as the winner, which fits the votes being counted even though she gains nothing from them. I read that as meaning that `votes` is what was received, not what was credited.

The third row keeps its inputs and its expected sums, since they are sound; only the description is wrong. Bob's 6000 ms is the slowest time of the three and he still wins with two votes, so that is what the row should say. For a real tie I use the same answers with votes in a circle: amy for bob, bob for cat and cat for amy. Everyone has one vote, bob has the lowest order and wins 1 + 3, cat is the fastest at 1000 ms and gets 1 + 2, and amy gets 1. Bob is neither first in the list nor the fastest, so a scorer that settles the tie by list position or by time fails.

Two more combinations are missing. In the second row amy takes both bonuses, but her round is 0, so no row shows both bonuses actually being added together. If amy answers in 1000 ms, votes, and receives two of the three votes, her round should be 2 + 3 + 2, which is 7. Bob then has 1 from his single vote, and cat has 0.

The rows with a winner all have three answers and expect a winner bonus of 3, so a fixed 3 would pass as easily as a bonus equal to the number of answers. A round of four answers tells the two apart. I combine it with a non-voter who is not the winner: amy has two votes and gets 2 + 4, while bob has one vote and the speed bonus to his name but did not vote, so his round is 0. This also shows that his loss does not touch amy's points.

The two closing rows stay. The one without answers expects an empty list, which reads the same with the new element type. The one with answers but no votes now states that amy and bob each have 0 votes, did not vote and add 0. I leave out two equally fast answers that both have votes, because the interface states a tie rule for the winner but none for speed, and a test should not settle that by accident.

@@ -18,7 +18,8 @@
         const char* what;
         std::vector<A> answers;
         std::vector<V> votes;
-        std::vector<int> round; // per answer
+        // Nick, votes received, whether they voted and the round's points, in the answers' order.
+        std::vector<RoundScoring::Points> points;
         std::string winner;
         int winnerBonus;
         std::string speed;
@@ -26,42 +27,74 @@
         {"votes, winner bonus = answers, speed to the fastest with a vote",
          {{"amy", 0, 5000}, {"bob", 1, 3000}, {"cat", 2, 1000}},
          {{"amy", "bob"}, {"bob", "amy"}, {"cat", "amy"}},
-         {2 + 3, 1 + 2, 0},
+         {{"amy", 2, true, 2 + 3}, {"bob", 1, true, 1 + 2}, {"cat", 0, true, 0}},
          "amy",
          3,
          "bob"},
         {"a non-voter loses the round's votes and bonuses",
          {{"amy", 0, 5000}, {"bob", 1, 3000}, {"cat", 2, 1000}},
          {{"bob", "amy"}, {"cat", "amy"}},
-         {0, 0, 0},
+         {{"amy", 2, false, 0}, {"bob", 0, true, 0}, {"cat", 0, true, 0}},
          "amy",
          3,
          "amy"},
-        {"a tie on votes goes to the earlier answer",
+        {"the slowest answer wins on votes",
          {{"amy", 5, 5000}, {"bob", 1, 6000}, {"cat", 2, 1000}},
          {{"amy", "bob"}, {"bob", "amy"}, {"cat", "bob"}},
-         {1 + 2, 2 + 3, 0},
+         {{"amy", 1, true, 1 + 2}, {"bob", 2, true, 2 + 3}, {"cat", 0, true, 0}},
          "bob",
          3,
          "amy"},
         {"the fastest answer without a vote gets no speed bonus",
          {{"amy", 0, 9000}, {"bob", 1, 100}, {"cat", 2, 50}},
          {{"bob", "amy"}, {"amy", "bob"}, {"cat", "amy"}},
-         {2 + 3, 1 + 2, 0},
+         {{"amy", 2, true, 2 + 3}, {"bob", 1, true, 1 + 2}, {"cat", 0, true, 0}},
          "amy",
          3,
          "bob"},
+        {"a tie on votes goes to the earlier answer",
+         {{"amy", 5, 5000}, {"bob", 1, 6000}, {"cat", 2, 1000}},
+         {{"amy", "bob"}, {"bob", "cat"}, {"cat", "amy"}},
+         {{"amy", 1, true, 1}, {"bob", 1, true, 1 + 3}, {"cat", 1, true, 1 + 2}},
+         "bob",
+         3,
+         "cat"},
+        {"the winner can take the speed bonus as well",
+         {{"amy", 0, 1000}, {"bob", 1, 3000}, {"cat", 2, 5000}},
+         {{"amy", "bob"}, {"bob", "amy"}, {"cat", "amy"}},
+         {{"amy", 2, true, 2 + 3 + 2}, {"bob", 1, true, 1}, {"cat", 0, true, 0}},
+         "amy",
+         3,
+         "amy"},
+        {"four answers, and a non-voter's loss leaves the winner's points alone",
+         {{"amy", 0, 5000}, {"bob", 1, 3000}, {"cat", 2, 1000}, {"dan", 3, 2000}},
+         {{"amy", "bob"}, {"cat", "amy"}, {"dan", "amy"}},
+         {{"amy", 2, true, 2 + 4}, {"bob", 1, false, 0}, {"cat", 0, true, 0}, {"dan", 0, true, 0}},
+         "amy",
+         4,
+         "bob"},
         {"nobody answering", {}, {}, {}, "ip0", 0, "ip0"},
-        {"answers without votes", {{"amy", 0, 100}, {"bob", 1, 200}}, {}, {0, 0}, "ip0", 0, "ip0"},
+        {"answers without votes",
+         {{"amy", 0, 100}, {"bob", 1, 200}},
+         {},
+         {{"amy", 0, false, 0}, {"bob", 0, false, 0}},
+         "ip0",
+         0,
+         "ip0"},
     };
     for (const Case& c : cases)
     {
         // ip0 is the winner and speed name when nobody qualifies, and both bonuses are then 0; the
         // second case still names amy for both, though her points are 0 because she did not vote.
         RoundScoring::Result r = RoundScoring::Score(c.answers, c.votes);
-        ASSERT_EQ(r.points.size(), c.round.size()) << c.what;
-        for (size_t i = 0; i < c.round.size(); ++i)
-            EXPECT_EQ(r.points[i].round, c.round[i]) << c.what << " #" << i;
+        ASSERT_EQ(r.points.size(), c.points.size()) << c.what;
+        for (size_t i = 0; i < c.points.size(); ++i)
+        {
+            EXPECT_EQ(r.points[i].nick, c.points[i].nick) << c.what << " #" << i;
+            EXPECT_EQ(r.points[i].votes, c.points[i].votes) << c.what << " #" << i;
+            EXPECT_EQ(r.points[i].voted, c.points[i].voted) << c.what << " #" << i;
+            EXPECT_EQ(r.points[i].round, c.points[i].round) << c.what << " #" << i;
+        }
         EXPECT_EQ(r.winner, c.winner) << c.what;
         EXPECT_EQ(r.winnerBonus, c.winnerBonus) << c.what;
         EXPECT_EQ(r.speed, c.speed) << c.what;
